The processBlock benchmark only measures the plug-in with its controls at rest: the scene is chosen before playback is prepared, and no parameter moves after that. A host that automates the size control gives the reverb different work from block to block, and we have no figure for that cost. Please add a benchmark, processBlockMovingSize, that sweeps the size control up and down while blocks are processed. It should cover the same scenes and block sizes as the resting benchmark and move at the same musical speed for both block sizes. Existing benchmark names and what they measure should stay comparable.

The present processBlockStereo sets the scene parameter once, calls prepareToPlay, and then times processBlock inside the loop. The only thing that varies between iterations is the slice of noise copied into the block. The time per frame it reports is therefore the cost of an instance whose controls stand still.

That misses a case that hosts produce routinely. The engine keeps the size for which it last computed the reverb shape, and it ends a processing run early where that shape or the pre-delay crossfade changes. Automating the size control should therefore cause recomputation and shorter runs that resting controls avoid. Size is the best single control to move, because it governs reverb time, pre-delay, reflection spread and echo time together.

I want both benchmarks to share one measuring loop, so that the difference between them comes from the moving control and not from a slightly different setup. The existing body becomes measureStereoBlocks, which takes the processor and a callable, beforeBlock, that runs just ahead of processBlock. The resting benchmark passes an empty lambda, which the compiler can remove entirely. The processor has to be constructed by each benchmark function, because the moving one needs to look up the size parameter once, outside the timed loop, instead of searching for it in every iteration.

A third entry in ArgsProduct would be shorter, but it would add an argument to every existing benchmark name, so processBlockStereo/3/64 would gain a suffix and would no longer line up with earlier results. Keeping processBlockStereo registered with its two arguments avoids that. Copying the whole loop into a second function would also keep the names, but the two copies could drift apart and quietly stop being comparable.

The sweep has to be defined in audio time. If the control moved by a fixed amount per block, a 512-frame block would sweep eight times as slowly as a 64-frame block over the same stretch of audio, and the two figures would describe different automation. I take two seconds of audio for the whole range, so the step is the block size divided by sizeSweepSeconds times sampleRate. At 48 kHz that is 64 / 96000, about 0.00067 of the range, for the small block and 512 / 96000, about 0.0053, for the large one.

Take scene 3 with 512 frames, and suppose the size control starts in the middle, at 0.5. In the present loop it is still at 0.5 after any number of blocks. In the new benchmark it is at about 0.5053 for the first block. The 94th step would reach about 1.0013, so the position is clamped to 1 and the step changes sign, and the next block gets about 0.9947. The lower end works the same way at 0. The sweep starts from whatever normalised value the parameter holds, so it does not depend on the default. Clamping matters because setValueNotifyingHost expects a value from 0 to 1.

The call to setValueNotifyingHost lies inside the timed part, and I accept that. Pausing and resuming the timer around every block would probably disturb a 64-frame measurement more than the call itself does, and the comment should say plainly that the cost is included. The average also depends on how much of the range a run covers, so a run that is cut very short would weigh the sizes near the starting value more heavily. The wording about the input copy can stay as it is, since the copy remains part of the measured time in the shared loop.

A check of the result should confirm that the listing still contains the eight processBlockStereo entries under their old names, and that eight processBlockMovingSize entries appear beside them for scenes 3, 0, 1 and 2 at 64 and 512 frames. Both groups should carry the time/frame counter and the scene label, because those come from the shared function. I would not pin down any ratio between the two groups, since it depends on the machine and on the scene.

@@ -8,6 +8,9 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+/** Audio time in which the moving size control crosses its whole range once. */
+constexpr double sizeSweepSeconds = 2.0;
 
 /** A few seconds of noise at a singing level, cut into host blocks round-robin so that the reverb
     always has fresh input. */
@@ -26,13 +29,14 @@
 
 // The whole processBlock (snapshot, engine, mix, limiter, meters) on a stereo bus at 48 kHz, in
 // blocks of the prepared size; the counter is the time per stereo frame. Copying the next block
-// of input into the host buffer is part of the measured time (about 1 % of it).
-static void processBlockStereo (benchmark::State& state)
+// of input into the host buffer is part of the measured time (about 1 % of it), and so is
+// beforeBlock, which runs ahead of every block.
+template <typename BeforeBlock>
+static void measureStereoBlocks (benchmark::State& state, GloamspireProcessor& processor, BeforeBlock&& beforeBlock)
 {
     const auto scene = (int) state.range (0);
     const auto blockSize = (int) state.range (1);
 
-    GloamspireProcessor processor;
     auto* sceneParameter = processor.apvts.getParameter (ParameterIds::scene);
     sceneParameter->setValueNotifyingHost (sceneParameter->convertTo0to1 ((float) scene));
     processor.prepareToPlay (sampleRate, blockSize);
@@ -47,6 +51,7 @@
         for (int channel = 0; channel < 2; ++channel)
             block.copyFrom (channel, 0, input, channel, start, blockSize);
 
+        beforeBlock();
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         start = (start + blockSize) % input.getNumSamples();
@@ -57,7 +62,38 @@
     state.SetLabel (SceneNames::all[scene]);
 }
 
+// All controls at rest.
+static void processBlockStereo (benchmark::State& state)
+{
+    GloamspireProcessor processor;
+    measureStereoBlocks (state, processor, [] {});
+}
+
 BENCHMARK (processBlockStereo)->ArgsProduct ({ { 3, 0, 1, 2 }, { 64, 512 } })->Unit (benchmark::kMicrosecond);
+
+// The size control automated up and down its range, one new value per block and equally fast in
+// audio time for every block size. Setting the parameter is part of the measured time.
+static void processBlockMovingSize (benchmark::State& state)
+{
+    GloamspireProcessor processor;
+    auto* sizeParameter = processor.apvts.getParameter (ParameterIds::size);
+    float position = sizeParameter->getValue();
+    auto step = (float) ((double) state.range (1) / (sizeSweepSeconds * sampleRate));
+
+    measureStereoBlocks (state, processor, [&]
+                         {
+                             position += step;
+
+                             if (position < 0.0f || position > 1.0f)
+                             {
+                                 position = juce::jlimit (0.0f, 1.0f, position);
+                                 step = -step;
+                             }
+
+                             sizeParameter->setValueNotifyingHost (position); });
+}
+
+BENCHMARK (processBlockMovingSize)->ArgsProduct ({ { 3, 0, 1, 2 }, { 64, 512 } })->Unit (benchmark::kMicrosecond);
 
 // A new instance: parameter tree, preset source with the default preset loaded, meters and the
 // engine record (the engine's lines are sized later, by prepareToPlay).
